The dade.json tests check a handful of values after a load, but the test of the written file compares only the OpenAI key once it is read back. A setting that the writer or the reader forgot could reset itself on the next start with these tests still passing. Please cover the way from a settings record to its JSON and back for the general run of settings, including records that the clean-up has already altered and reference entries. When two whole records differ, the failure should say which settings differ instead of printing raw bytes.

The weak spot is in `FileKeysAndView`. It writes a record with `writeJSONFile`, loads it with `loadConfig`, and then checks `back->Keys.OpenAI` against "sk-1". That is the only comparison made there between what went into the file and what came out. `FileConfig` has well over fifty settings across nested structs, so a field missing from `ConfigJSON`, or read under the wrong name, would load as its default and this test would still pass.

Such a mistake costs the user something concrete. The streamer changes a setting, saves, restarts, and finds the default again with no error, because an absent key simply keeps the default. I want the tests to catch that when a field is added or renamed.

The basic check is a round trip. I turn a record into JSON with `ConfigJSON`, parse that text through the existing `Load` helper, and compare the result with the record I started from. `parseConfig` cleans up what it reads, so the expected side has to be cleaned as well. Two small helpers, `Reloaded` and `Cleaned`, express the two sides, and the comparison stays valid whatever bounds `normalize` applies to a particular number.

Cleaning the expected side is a real requirement, because the clean-up can still change a record that has already been cleaned. The command "!!Факт" loses one "!" on load and becomes "!факт". If that record is saved and loaded again, the command becomes "факт". A check that demanded `Reloaded(got)` equal `got` would fail on that case, although the program does what its command rule says. With `Cleaned(got)` as the expectation, both sides give "факт".

Most cases in the clean-up table are stable, and the round trip holds for them directly. In the last case, zero minutes become 15 and a minimum of one letter becomes 3. Today the loop checks those two values after the first load and stops there. In the new loop the record holding 15 and 3 is also written out and parsed again, and the result must equal its cleaned copy. I load each case once into `got`, so the predicate and the round trip examine the same record.

For the settings in general I considered one large record with everything changed at once. It is shorter, but it hides swapped fields: if `AutoApproveMods` and `AutoApproveVip` were exchanged while both are true, the record would still look right. So each flag gets an edit of its own over fresh defaults. Numbers and texts are grouped by struct, because their distinct values already reveal an exchange within the group.

`Draw`, `Ask` and `Fact` share the `Feature` type, so their edits take a `Feature&` and run through a pointer to member for each of the three. Each edit touches only one feature, which also exposes a value that lands in the wrong feature. Flags are inverted instead of being set to true, since `ToChat` and `ToScreen` start as true in the struct and, as the first test shows, `DefaultConfig` gives drawing a false `ToChat`.

The failure text needs attention too. The first test compares whole records with `EXPECT_EQ`, and `FileConfig` has an equality operator but no printer that googletest could use. If `c` had `Draw.Enabled` false where `want` has it true, the present lines would fail with a dump of object bytes, and the reader would have to work out the field by hand. With dozens of round trips in a table, that would be unworkable.

`SameConfig` therefore returns an `AssertionResult`. Equality is still decided by `operator==`, so replacing the two `EXPECT_EQ` calls loosens nothing. On a mismatch it prints `json::diff` of the two JSON forms, which for the example above is a replace operation at the path of the draw feature's enabled setting. This is also why the new table carries no labels of its own: the path identifies the setting.

A `PrintTo` overload looks like the more usual route, but it would have to sit in `qelm::dade` itself to be found by argument-dependent lookup, and these tests live in an unnamed namespace inside it. Defining it outside that namespace would restructure the test file for little gain. The helper also has to spell `::testing` with the leading colons, because the program has a `qelm::testing` namespace that would otherwise be chosen.

The printed difference has one limit. If `ConfigJSON` leaves a field out completely, the two records differ but their JSON forms do not, so the list is empty. The assertion still fails, because the result comes from `operator==`, and an empty list then points at the writer. I say so in the comment on the helper so that "[]" does not look like a fault in the test.

The round trip has a blind spot as well. If the clean-up resets one of my values, both sides hold the default and the check proves nothing for that field. I choose moderate values that should lie inside the bounds, though I have not confirmed every bound. I leave out the look position, the picture quality and aspect, and the picture-related fields of the text route, because I have no second accepted value for them that the tests establish. The comment on the new test names these omissions.

References deserve a check on a list that has been cleaned, since an entry carries nested lists of words and images. The existing test ends up with one entry whose words are "елка" and "кот" and whose four image names survive. I send that same record through the round trip, and the new table adds an entry with a note, which the values checked there do not include.

Finally, `FileKeysAndView` should use the real file as well as the JSON text. After the key check I compare all of `*back` with `Cleaned(c)`, which covers `writeJSONFile` and `loadConfig` together. The view is described as the record with every key blank, so I also take a copy of `*back`, reset its `Keys`, and require `viewOf(*back).Config` to equal it. That shows the view changes nothing besides the keys, while the existing checks on the view's JSON remain as they are.

@@ -22,6 +22,25 @@
   return c ? *c : FileConfig{};
 }
 
+// The record as the clean-up leaves it.
+FileConfig Cleaned(FileConfig c) {
+  normalize(c);
+  return c;
+}
+
+// The record after a save and a load: written as JSON, then parsed over the defaults.
+FileConfig Reloaded(const FileConfig& c) { return Load(ConfigJSON(c).dump()); }
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two whole records: gtest cannot print a FileConfig and
+// would show its raw bytes. This lists the settings that differ, each with its path and the value
+// in got. An empty list means that the differing field is missing from ConfigJSON.
+::testing::AssertionResult SameConfig(const FileConfig& got, const FileConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  json from = json::parse(ConfigJSON(want).dump());
+  json to = json::parse(ConfigJSON(got).dump());
+  return ::testing::AssertionFailure() << "changes from want to got: " << json::diff(from, to).dump(2);
+}
+
 TEST(DadeConfig, OneKeyOverTheDefaults) {
   FileConfig c = Load(R"({"features": {"draw": {"enabled": true}}})");
   FileConfig want = DefaultConfig();
@@ -29,7 +48,7 @@
   // expectation is normalised first; raw defaults would also differ by whatever normalize changes.
   normalize(want);
   want.Features.Draw.Enabled = true;
-  EXPECT_EQ(c, want);
+  EXPECT_TRUE(SameConfig(c, want));
   // The rest of the draw feature, the ask flag and the image and text settings all come from the
   // defaults, since the file names only draw.enabled.
   EXPECT_EQ(c.Features.Draw.Command, "нарисуй");
@@ -45,7 +64,7 @@
   FileConfig nulls = Load(R"({"sd": null, "safety": {"maxQueue": null, "bannedWords": null}, "later": [1]})");
   FileConfig defaults = DefaultConfig();
   normalize(defaults);
-  EXPECT_EQ(nulls, defaults);
+  EXPECT_TRUE(SameConfig(nulls, defaults));
 }
 
 TEST(DadeConfig, CleanUpTable) {
@@ -122,7 +141,14 @@
        [](auto& c) { return c.Features.Summary.Minutes == 15 && c.Features.Translate.MinLetters == 3; }, "texts"},
   };
   // Each case parses its own file over fresh defaults, so no case's key can reach another.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(Load(c.file))) << c.what;
+  for (const auto& c : cases) {
+    FileConfig got = Load(c.file);
+    EXPECT_TRUE(c.holds(got)) << c.what;
+    // The cleaned record also survives a save and a load. The load cleans it once more, and that
+    // can still change it: the "!факт" left of "!!Факт" loses its second "!". So the expectation
+    // is cleaned again too.
+    EXPECT_TRUE(SameConfig(Reloaded(got), Cleaned(got))) << c.what;
+  }
 
   // The prompt loses its leading spaces and is then cut to 2000 characters, so 2100 'x' leave
   // exactly 2000.
@@ -157,6 +183,8 @@
   EXPECT_EQ(r.Words, (std::vector<std::string>{"елка", "кот"}));
   // "x.png" is dropped, and of the five names starting with "ref-" only the first four are kept.
   EXPECT_EQ(r.Images, (std::vector<std::string>{"ref-1.png", "ref-2-3.jpg", "ref-4.png", "ref-5.jpg"}));
+  // The entry keeps its nested lists through a save and a load.
+  EXPECT_TRUE(SameConfig(Reloaded(c), Cleaned(c)));
 
   // cut trims first, then shortens to its limit with "…" counted as one of the characters: five
   // letters with limit 4 give three letters plus "…", while exactly four stay whole. Cyrillic
@@ -223,6 +251,114 @@
   EXPECT_FALSE(validate(off));
 }
 
+// A setting that ConfigJSON does not write, or parseConfig does not read, would return to its
+// default at the next start. Each edit is applied to fresh defaults and must come back from the
+// JSON. Flags are flipped one at a time, so two exchanged flags are noticed; numbers and texts of
+// one struct go together with values that differ. Left out are the look's position, the image
+// quality and aspect, and the picture fields of the text route.
+TEST(DadeConfig, ChangedSettingsSurviveTheFile) {
+  const std::function<void(FileConfig&)> edits[] = {
+      [](FileConfig& c) {
+        c.Keys.OpenRouter = "k1";
+        c.Keys.OpenAI = "k2";
+        c.Keys.Anthropic = "k3";
+        c.Keys.Gemini = "k4";
+        c.Keys.Custom = "k5";
+      },
+      // The two default addresses change places.
+      [](FileConfig& c) { std::swap(c.Custom.BaseURL, c.SD.URL); },
+      [](FileConfig& c) {
+        c.SD.Steps = 30;
+        c.SD.Size = 512;
+        c.SD.Negative = "blurry";
+      },
+      [](FileConfig& c) {
+        c.Text.Provider = "custom";
+        c.Text.Model = "some/text-model";
+        c.Image.Provider = "sd";
+        c.Image.Model = "some/image-model";
+      },
+      [](FileConfig& c) { c.Image.ImageOnly = !c.Image.ImageOnly; },
+      [](FileConfig& c) {
+        c.Features.Summary.Command = "итоги";
+        c.Features.Summary.Minutes = 30;
+        c.Features.Summary.Prompt = "Три пункта.";
+        c.Features.Comment.MinAmount = 250.5;
+        c.Features.Comment.Prompt = "Шути добрее.";
+        c.Features.Translate.MinLetters = 20;
+        c.Features.Translate.Prompt = "Переводи дословно.";
+        c.Features.DonationDefault = "ask";
+      },
+      [](FileConfig& c) { c.Features.Summary.CommandEnabled = !c.Features.Summary.CommandEnabled; },
+      [](FileConfig& c) { c.Features.Summary.ToChat = !c.Features.Summary.ToChat; },
+      [](FileConfig& c) { c.Features.Comment.Enabled = !c.Features.Comment.Enabled; },
+      [](FileConfig& c) { c.Features.Comment.NoApproval = !c.Features.Comment.NoApproval; },
+      [](FileConfig& c) { c.Features.Comment.ToScreen = !c.Features.Comment.ToScreen; },
+      [](FileConfig& c) { c.Features.Comment.ToChat = !c.Features.Comment.ToChat; },
+      [](FileConfig& c) { c.Features.Translate.Enabled = !c.Features.Translate.Enabled; },
+      [](FileConfig& c) { c.Features.Translate.ToChat = !c.Features.Translate.ToChat; },
+      [](FileConfig& c) {
+        c.Safety.BannedWords = {"еж", "кот"};
+        c.Safety.MaxQueue = 5;
+        c.Safety.MaxPrompt = 100;
+        c.Safety.BudgetStream = 120.5;
+        c.Safety.BudgetDay = 240.5;
+      },
+      [](FileConfig& c) { c.Safety.AutoApproveMods = !c.Safety.AutoApproveMods; },
+      [](FileConfig& c) { c.Safety.AutoApproveVip = !c.Safety.AutoApproveVip; },
+      [](FileConfig& c) { c.Safety.ReplyOnDeny = !c.Safety.ReplyOnDeny; },
+      [](FileConfig& c) { c.Prices = Prices{.Text = 2.5, .Image = 12.5, .SDImage = 0.5, .USDRate = 90}; },
+      [](FileConfig& c) {
+        c.Look.DurationSec = 20;
+        c.Look.TextColor = "#000000";
+        c.Look.AccentColor = "#abc";
+        c.Look.CardColor = "#00112233";
+        c.Look.FontFamily = "PT Sans";
+        c.Look.FontSize = 40;
+        c.Look.ImageHeight = 60;
+        c.Look.Volume = 0;
+        c.Look.SoundName = "pop";
+      },
+      [](FileConfig& c) { c.Look.ShowCaption = !c.Look.ShowCaption; },
+      [](FileConfig& c) { c.Look.Sound = !c.Look.Sound; },
+      [](FileConfig& c) {
+        c.References.push_back(Reference{"cat", "Кот", {"кот", "котик"}, "рыжий", {"ref-1.png", "ref-2.jpg"}});
+      },
+  };
+  for (const auto& edit : edits) {
+    FileConfig c = DefaultConfig();
+    edit(c);
+    EXPECT_TRUE(SameConfig(Reloaded(c), Cleaned(c)));
+  }
+
+  // The three viewer commands share one record type, so every edit runs on each of them.
+  const std::function<void(Feature&)> featureEdits[] = {
+      [](Feature& f) {
+        f.Command = "чудо";
+        f.Role = "vip";
+        f.CooldownSec = 45;
+        f.RewardID = "reward-1";
+        f.RewardTitle = "Награда";
+        f.DonationMin = 150.5;
+        f.Prompt = "Отвечай стихами.";
+      },
+      [](Feature& f) { f.Enabled = !f.Enabled; },
+      [](Feature& f) { f.NoApproval = !f.NoApproval; },
+      [](Feature& f) { f.RewardEnabled = !f.RewardEnabled; },
+      [](Feature& f) { f.DonationEnabled = !f.DonationEnabled; },
+      [](Feature& f) { f.ToChat = !f.ToChat; },
+      [](Feature& f) { f.ToScreen = !f.ToScreen; },
+      [](Feature& f) { f.Voice = !f.Voice; },
+  };
+  for (auto feature : {&Features::Draw, &Features::Ask, &Features::Fact}) {
+    for (const auto& edit : featureEdits) {
+      FileConfig c = DefaultConfig();
+      edit(c.Features.*feature);
+      EXPECT_TRUE(SameConfig(Reloaded(c), Cleaned(c)));
+    }
+  }
+}
+
 TEST(DadeConfig, FileKeysAndView) {
   qelm::testing::TempDir dir;
   // The "sub" folder does not exist yet; the write has to create it.
@@ -244,6 +380,11 @@
   auto back = loadConfig(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Keys.OpenAI, "sk-1");
+  EXPECT_TRUE(SameConfig(*back, Cleaned(c)));
+  // The view's record is the loaded one with blank keys and no other change.
+  FileConfig blank = *back;
+  blank.Keys = Keys{};
+  EXPECT_TRUE(SameConfig(viewOf(*back).Config, blank));
   // A missing file loads as the defaults with no keys instead of failing.
   auto missing = loadConfig(dir / "none.json");
   ASSERT_TRUE(missing);
